The binding test for one missing name does not prove why the binding was refused. It would also pass if the library failed to load or a different name were absent, and it tries the unknown name at a single position. The binding tests should tell a missing name from a missing library, identify that name, and cover the unknown name first, in between and last.

The test with one unknown name checks three things after Bind: the status is 1001, module is null and entries is empty. The test with a library that does not exist expects the same status and the same empty entries. So the checks in the first test hold just as well when the library never loads, or when one of the genuine names is absent and ZyQORO_H_SUP_Reserved is never looked up. The test is named after one specific cause, but it accepts any cause.

The information exists for a moment and is then lost. Inside the lookup loop, a null entry leads straight to the break, and the name that produced it is not kept. I want FrontEndBinding to remember that name in a string member, missingName, set just before the break. The alternative is a second status value for the missing library, but both tests pin 1001 for both cases, and that shared code is exactly the behaviour they model. A separate member leaves the status alone, and its comment has to say that it serves the tests and is not part of what the front end keeps.

The position matters too. Today the unknown name goes in at index 5, so Bind already holds five entry points when it stops. At index 0 it holds none. At the end it holds an entry point for every genuine name and is short by just one, which is the closest case for the comparison of entries.size() with names.size(). The front end binds 29 names, so in that last case the comparison is 29 against 30. An off-by-one mistake there would be caught only by the last position. I take that index from kSetupflowNames.size(), so that it follows the list, and I use a fresh name list and a fresh FrontEndBinding for each position, because Bind is meant to be called once per object. SCOPED_TRACE with the index shows which position failed.

With the unknown name at index 5, the present test sees 1001, a null module and no entries. If the library could not be loaded, it would see the same three results and pass. With the new member, the first situation gives missingName equal to "ZyQORO_H_SUP_Reserved", while the second leaves it empty, so the comparison fails and exposes the wrong cause. For the library that does not exist, the loop never runs, so missingName must stay empty. I check that there, together with the null module, which that test does not check yet.

No existing expectation is dropped: the status, module and entries checks now run at three positions instead of one. The loop still stops at the first null entry, so the size comparison after it works as before. The member is a plain std::string that starts empty, and it needs no cleanup on failure because the tests read it after Bind returns.

@@ -46,6 +46,10 @@
     HMODULE module = nullptr;
     std::vector<FARPROC> entries;
     int status = 0;
+    // For the tests, beyond what the front end keeps: the first name the library does not export.
+    // Empty when every name was found and also when the library did not load, which tells the two
+    // causes of 1001 apart.
+    std::string missingName;
 
     void Bind(const char* libraryName, const std::vector<std::string>& names) {
         module = LoadLibraryA(libraryName);
@@ -54,7 +58,10 @@
                 FARPROC entry = GetProcAddress(module, name.c_str());
                 // Stopping at the first missing name leaves entries shorter than names, which is
                 // how the size check below recognises a failure.
-                if (!entry) break;
+                if (!entry) {
+                    missingName = name;
+                    break;
+                }
                 entries.push_back(entry);
             }
             if (entries.size() == names.size()) return;
@@ -91,20 +98,30 @@
 }
 
 TEST(LumaforgeBinding, OneMissingNameLeavesTheFrontEndWithoutAnyEntryPoint) {
-    auto names = SetupflowNames();
-    // Placed at index 5 so that names come before it: Bind already holds entry points when it
-    // meets the missing one, and the test shows that they are dropped.
-    names.insert(names.begin() + 5, "ZyQORO_H_SUP_Reserved");
-    FrontEndBinding binding;
-    binding.Bind("Lumaforge", names);
-    EXPECT_EQ(binding.status, 1001);
-    EXPECT_EQ(binding.module, nullptr);
-    EXPECT_TRUE(binding.entries.empty());
+    const std::string missing = "ZyQORO_H_SUP_Reserved";
+    // At index 0 Bind holds no entry point yet when it meets the missing name. At index 5 it
+    // already holds some, and at the end it holds one for every real name; the test shows that
+    // they are dropped.
+    for (const int index : {0, 5, int(kSetupflowNames.size())}) {
+        SCOPED_TRACE(index);
+        auto names = SetupflowNames();
+        names.insert(names.begin() + index, missing);
+        FrontEndBinding binding;
+        binding.Bind("Lumaforge", names);
+        EXPECT_EQ(binding.status, 1001);
+        EXPECT_EQ(binding.module, nullptr);
+        EXPECT_TRUE(binding.entries.empty());
+        // The library did load and this name, not another, was the one refused.
+        EXPECT_EQ(binding.missingName, missing);
+    }
 }
 
 TEST(LumaforgeBinding, ALibraryThatIsNotThereIsRefusedAlike) {
     FrontEndBinding binding;
     binding.Bind("LumaforgeMissing", SetupflowNames());
+    EXPECT_EQ(binding.module, nullptr);
+    // No name was looked up, so none is reported as missing.
+    EXPECT_EQ(binding.missingName, "");
     EXPECT_EQ(binding.status, 1001);
     EXPECT_TRUE(binding.entries.empty());
 }
